Whole-stream operations break for sources without a known size and for data over 2 GB. CopyFrom with a count of 0 copies nothing from a source that reports no size, such as a /proc file, although ReadToEnd reads such a stream to its end. It should copy through to the end and return the bytes copied. TMemoryStream can neither load a stream reporting more than 2 GB nor save that much, and WriteBytes refuses it too; these should work. Running out of memory while loading should raise the EStreamError that SetSize raises. ReadToEnd keeps its 2 GB limit.

CopyFrom treats a count of zero or less as a request for the whole source. It goes to position 0, takes count from source.Size(), and then loops while left is above zero. That works only when Size() tells the truth. The comment in ReadToEnd already says that some streams cannot tell their size, and it names the files of /proc, so the two functions disagree about what the whole of a stream is.

Take a /proc file that holds 1500 bytes and reports size 0. Under the present lines count becomes 0, the buffer is empty, the loop body does not run, and CopyFrom returns 0 with nothing written. No exception tells the caller that the content is missing. If the source cannot seek and Size() answers -1, the result is just as empty and the function returns -1.

The second problem is the Integer count. One Read or Write takes at most 2147483647 bytes, and ReadToEnd, WriteBytes and SaveToStream each turn that limit of a single call into a limit on the whole transfer. SaveToStream throws EWriteError up front when data_ is larger, and LoadFromStream inherits the EReadError from ReadToEnd. Yet SetSize on the memory stream accepts any size that qsizetype can express, so a TMemoryStream can hold data that it cannot save.

For CopyFrom I add a branch for the case where count is still zero or less after source.Size() has been asked. It goes to copyUntilEnd, which reads blocks of 0xF000 bytes and writes what each Read returned until a Read returns 0 or less. For the 1500-byte /proc file the first Read gives 1500, those bytes are written, the next Read gives 0, and the result is 1500. An empty source still yields 0, because its first Read ends the loop.

I considered reading on after a known size as well, the way ReadToEnd does. That is risky for a copy, because source and destination can be two streams on the same file. If the destination appends to that file, every block written becomes something more to read, and the copy never ends. So a source that reports a positive size is still copied for exactly that many bytes, and one that runs short still raises through ReadBuffer.

The sized path therefore keeps its results. A source of 100000 bytes goes as 61440 and then 38560 both before and after, since kCopyBlock has the value that the local chunk constant has now. A positive count given by the caller never enters the new branch. The existing tests expect CopyFrom(source, 5) to return 5 and a whole copy to return the size of the source, and both follow from the same loop.

For reading, I move the body of ReadToEnd into readRest, which takes the limit as a parameter. ReadToEnd passes kMaxCount and behaves as it does today, including the EReadError for a longer rest. I do not want to lift that limit for every caller: the string list loader, for instance, hands the result of ReadToEnd straight to AnsiToWide, and such callers probably rely on sizes that fit an Integer.

LoadFromStream passes the largest qsizetype instead. A source that reports 3000000000 bytes makes the present code throw EReadError before it reads anything. With readRest the known part is fetched by two ReadBuffer calls, one of 2147483647 bytes and one of 852516353 bytes. A short read in either call still raises EReadError, so a source that reports too much is not accepted silently.

The part that is read beyond the reported size needs its own bound. If loading allowed the qsizetype limit there, an endless device such as /dev/zero, which probably reports size 0, would fill memory instead of stopping. So extra starts as the smaller of limit - remaining and kMaxCount, and each chunk is charged against it. For ReadToEnd this equals the present check on bytes.size() + n, and a load from a source of unknown size also stops where it stops now. A whole CopyFrom has no such bound, since it holds only one block in memory; for an endless source the caller has to pass a count.

Loading can now ask for much more memory at once, so the failure of that allocation matters more. At present the array made inside ReadToEnd lets std::bad_alloc escape, while SetSize turns the same condition into an EStreamError with a readable text. I catch it in LoadFromStream and raise the same message, held in kMemoryError so that both places share one text. I leave the direct ReadToEnd call alone, because its documented errors are about reading.

Today LoadFromStream reads into one array, resizes data_ to the same length and then copies, so for a moment it holds the content twice. With gigabytes that is wasteful, so I swap the array that was read into data_. Since the swap happens only after readRest has returned, a failed load leaves the previous contents in place, as it does today. The position must still end up inside the new size without being reset to zero, so I clamp it with std::min, which matches what SetSize does when it shrinks the stream.

For writing, writeAll splits the data into calls of at most kMaxCount bytes, and both WriteBytes and SaveToStream use it. I choose the largest possible count rather than the copy block, because then anything that can be written today still goes out in a single WriteBuffer call. Empty data leads to no call at all, which matches a WriteBuffer call with count 0 doing nothing. An error in a later call still comes from WriteBuffer with the message of the destination stream. For a huge save the first part may already be written by then, as with any partial write.

One limitation stays: a Read result of 0 or less is the only end signal that TStream offers. If the source fails during an unsized copy, the copy ends as if the source were finished. ReadToEnd already has this property in its final loop. Changing it would mean a different contract for Read, which goes beyond what this work needs.

A test can pin the unsized case with a small TStream subclass whose Seek always answers -1 and whose Read hands out a fixed array longer than 61440 bytes. CopyFrom(source, 0) should return the array's length, and the destination should hold the same bytes. An empty source should return 0, and a sized source should still return its size. For loading, a stream that claims more bytes than it delivers should raise EReadError and leave the earlier contents of the memory stream unchanged. A case above 2147483647 bytes needs a lot of memory, so it belongs in an optional test with a sparse file.

@@ -18,8 +18,64 @@
 
 const QString kReadError = QStringLiteral("Stream read error");
 const QString kWriteError = QStringLiteral("Stream write error");
+const QString kMemoryError = QStringLiteral("Out of memory while expanding memory stream");
+
+// The most bytes a single Read or Write can be asked for.
+constexpr Int64 kMaxCount = std::numeric_limits<Integer>::max();
+// The bytes moved at a time when one stream is copied to another.
+constexpr Integer kCopyBlock = 0xF000;
 
 QString fullName(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// Everything from the position to the end of the stream, in as many reads as that takes. More
+// than limit bytes raise EReadError, and so does a stream that ends before its reported size.
+QByteArray readRest(TStream& stream, Int64 limit) {
+    // A position past the end counts as nothing left. For example, position 10 with size 4 gives
+    // 0, not -6.
+    const Int64 remaining = std::max<Int64>(stream.Size() - stream.Position(), 0);
+    if (remaining > limit) throw EReadError(kReadError);
+    QByteArray bytes(qsizetype(remaining), '\0');
+    for (Int64 done = 0; done < remaining;) {
+        const Integer n = Integer(std::min(remaining - done, kMaxCount));
+        stream.ReadBuffer(bytes.data() + done, n);
+        done += n;
+    }
+    // A stream that cannot tell its size (the files of /proc report none)
+    // is read on until it ends. What comes beyond the reported size is held to kMaxCount bytes
+    // whatever the limit, so that an endless device does not fill the memory.
+    Int64 extra = std::min(limit - remaining, kMaxCount);
+    char chunk[65536];
+    // Reading stops at the first Read that returns 0 or less. After a full known-size read, that
+    // is usually the very first call.
+    for (Integer n; (n = stream.Read(chunk, Integer(sizeof chunk))) > 0;) {
+        if (n > extra) throw EReadError(kReadError);
+        bytes.append(chunk, n);
+        extra -= n;
+    }
+    return bytes;
+}
+
+// Copies from the position of source until a Read returns 0 or less, and answers the number of
+// bytes copied. This is for a source that reports no size.
+Int64 copyUntilEnd(TStream& source, TStream& dest) {
+    QByteArray buffer(qsizetype(kCopyBlock), '\0');
+    Int64 copied = 0;
+    for (Integer n; (n = source.Read(buffer.data(), kCopyBlock)) > 0;) {
+        dest.WriteBuffer(buffer.constData(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Writes size bytes in as many writes as that takes. Up to kMaxCount bytes go in one call, and a
+// size of zero never touches the stream.
+void writeAll(TStream& stream, const char* data, Int64 size) {
+    for (Int64 done = 0; done < size;) {
+        const Integer n = Integer(std::min(size - done, kMaxCount));
+        stream.WriteBuffer(data + done, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -38,25 +94,8 @@
 void TStream::SetSize(Int64) {}
 
 QByteArray TStream::ReadToEnd() {
-    constexpr Int64 kMax = std::numeric_limits<Integer>::max();
-    // A position past the end counts as nothing left. For example, position 10 with size 4 gives
-    // 0, not -6.
-    const Int64 remaining = std::max<Int64>(Size() - Position(), 0);
-    // A single read takes an Integer count, so more than that many bytes cannot be fetched at
-    // once.
-    if (remaining > kMax) throw EReadError(kReadError);
-    QByteArray bytes(qsizetype(remaining), '\0');
-    ReadBuffer(bytes.data(), Integer(remaining));
-    // A stream that cannot tell its size (the files of /proc report none)
-    // is read on until it ends.
-    char chunk[65536];
-    // Reading stops at the first Read that returns 0 or less. After a full known-size read, that
-    // is usually the very first call.
-    for (Integer n; (n = Read(chunk, Integer(sizeof chunk))) > 0;) {
-        if (bytes.size() + n > kMax) throw EReadError(kReadError);
-        bytes.append(chunk, n);
-    }
-    return bytes;
+    // Callers may hold the size of the result in an Integer, so a longer rest is refused.
+    return readRest(*this, kMaxCount);
 }
 
 void TStream::ReadBuffer(void* buffer, Integer count) {
@@ -80,13 +119,16 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that reports no size is empty or cannot tell, and only reading shows which.
+        // A source with a size is not read past it: when both streams are on one file, the copy
+        // would otherwise chase its own output.
+        if (count <= 0) return copyUntilEnd(source, *this);
     }
     // Copies in blocks of 61440 bytes. For example, 100000 bytes go as 61440 and then 38560. A
     // short read or write throws partway, and the returned count is then never reached.
-    constexpr Integer chunk = 0xF000;
-    QByteArray buffer(qsizetype(std::min<Int64>(count, chunk)), '\0');
+    QByteArray buffer(qsizetype(std::min<Int64>(count, kCopyBlock)), '\0');
     for (Int64 left = count; left > 0;) {
-        const Integer n = Integer(std::min<Int64>(left, chunk));
+        const Integer n = Integer(std::min<Int64>(left, kCopyBlock));
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.constData(), n);
         left -= n;
@@ -103,8 +145,7 @@
 }
 
 void TStream::WriteBytes(const QByteArray& bytes) {
-    if (bytes.size() > std::numeric_limits<Integer>::max()) throw EWriteError(kWriteError);
-    WriteBuffer(bytes.constData(), Integer(bytes.size()));
+    writeAll(*this, bytes.constData(), Int64(bytes.size()));
 }
 
 // ------------------------------------------------------------ TMemoryStream
@@ -150,7 +191,7 @@
     try {
         data_.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+        throw EStreamError(kMemoryError);
     }
     // The added tail is zeroed explicitly rather than left as resize provides it.
     if (data_.size() > old) std::memset(data_.data() + old, 0, size_t(data_.size() - old));
@@ -166,16 +207,25 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // The source is read from its start whatever its current position.
     stream.SetPosition(0);
-    const QByteArray bytes = stream.ReadToEnd();
-    // A size of zero is accepted, and leaves the stream empty.
-    SetSize(bytes.size());
-    if (!bytes.isEmpty()) std::memcpy(data_.data(), bytes.constData(), size_t(bytes.size()));
+    // Unlike ReadToEnd, this takes a reported size of more than kMaxCount bytes: the limit is
+    // what QByteArray can index.
+    QByteArray bytes;
+    try {
+        bytes = readRest(stream, std::numeric_limits<qsizetype>::max());
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(kMemoryError);
+    }
+    // The new contents replace the old ones only once they are complete, so a failed load leaves
+    // the old ones in place. Swapping spares a second buffer of the same size. An empty source
+    // leaves the stream empty.
+    data_.swap(bytes);
+    // The position is kept, but pulled back to the new end when it lies past it.
+    position_ = std::min(position_, Int64(data_.size()));
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
-    // WriteBuffer takes an Integer count, so a larger buffer is refused up front.
-    if (data_.size() > std::numeric_limits<Integer>::max()) throw EWriteError(kWriteError);
-    stream.WriteBuffer(data_.constData(), Integer(data_.size()));
+    // WriteBuffer takes an Integer count, so larger contents go in several writes.
+    writeAll(stream, data_.constData(), Int64(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName) {
